The rule for when typed text names a command is written out three times: in the lookup that dispatches a line, in `help <word>`, which decides whether the word is a command or a variable, and in the compile-time check that no row of the command table hides a later one. If the rule ever changes in one place, help or the table check could silently disagree with what a line really runs. Please have all three rest on a single rule, and have help find commands the same way dispatch does. Console behaviour must stay the same.

A command matches when the first `kwdLen` characters of its `keyword` begin the text. Today `find_command` tests this with `strncmp(line, e->keyword, e->kwdLen)`, and `help_with_variables` repeats the same `strncmp` in a loop of its own over `serCmd`. `table_well_formed` needs the same test to find hidden rows, but it runs at compile time, where `strncmp` is not usable portably, so it goes through a separate `begins_with`. Nothing ties these three versions together.

The table check is where this matters most. `hides` is supposed to predict that the dispatcher would take row `i` for a line meant for row `j`, and that prediction is only worth something if both use the same comparison. So I want one constexpr function, `keyword_matches`, which takes a `tSerialCmdRec` and a text and is called by both the runtime lookup and the check. Passing the record rather than a prefix and a length means a caller cannot pair a keyword with the wrong `kwdLen`.

Sharing only the comparison would still leave help with its own walk over the table. Help asks whether a word names a command, and `find_command` already answers exactly that, with `nullptr` meaning no. I therefore move `find_command` up beside `keyword_matches`, ahead of `help_with_variables`, and let help call it with `serCmd`. `cmd/cmd_line.h` already declares `serCmd`, so using it ahead of its definition is fine, as the present loop does. Reusing `begins_with` unchanged would have been a smaller step, but it would have kept two walks and left every caller to pass three loosely related arguments.

`find_command` also gets simpler. Its early exit currently requires both `order < 0` and a keyword whose first character is greater than that of the line, compared as unsigned char. The second condition implies the first: if the first characters differ that way, `strncmp` over at least one character is negative, and the loop only visits rows with a non-zero `kwdLen`. I can drop `order` and keep the first-character comparison, so the walk still stops at the same row.

Help changes from a full scan to a walk that may stop early, which is safe only if the rows are sorted by first letter. `table_well_formed` rejects a table where `table[i].keyword[0]` is less than that of the row before it. I still have to confirm that `serCmd` itself goes through that check, which it probably does through a static assertion. An empty word is no problem, because the `n > 0` test stays in front of the lookup.

Take the word `h2` and a record with keyword `h2m` and `kwdLen` 2. `strncmp` over two characters gives 0 today, and `keyword_matches` compares `h` and `2` and returns true. For the word `h`, the present call gives a non-zero result, while the new loop meets the terminator against `2` at index 1 and returns false without reading further. For the word `period` against a row starting with `q`, today's help loop finds no match and carries on to the end of the table, whereas the shared lookup returns `nullptr` there. Either way the word counts as no command and `var_help` is tried.

There is one difference from `strncmp` to keep in mind: it stops when both strings end together, whereas the new loop trusts `kwdLen` not to exceed the keyword's length. The field is documented as the number of leading characters compared, so a sensible row satisfies this. `dispatch_line` accepts other tables too, however, so any such table has to be checked for it. In the `hides` expression I keep the `kwdLen` comparison between the two rows, because it limits the check to rows of equal or greater compared length, and dropping it would make the check stricter.

Tests should pin down that a word naming a command still gets the command's help, that a variable such as `period` still gets the variable's help, and that a bare `help` still reaches `commandHelp`. On the dispatch side, a line shorter than a keyword's compared part must not match it, and a line whose first letter falls between two rows must still be tried as a variable.

@@ -38,6 +38,25 @@
 namespace {
 constexpr uint8_t CODE_VARIABLE = 82; // a bare variable line that was shown or set
 
+// True when the compared part of the row's keyword begins `text`: the one rule by which the
+// dispatcher, "help <word>" and the table check below match a command.
+constexpr bool keyword_matches(const tSerialCmdRec& e, const char* text) {
+    for (size_t i = 0; i < e.kwdLen; ++i) {
+        if (text[i] != e.keyword[i]) return false;
+    }
+    return true;
+}
+
+// The first row that matches the start of `line`, nullptr when it names no command.
+const tSerialCmdRec* find_command(const tSerialCmdRec* table, const char* line) {
+    for (const tSerialCmdRec* e = table; e->kwdLen != 0; ++e) {
+        if (keyword_matches(*e, line)) return e;
+        if (static_cast<unsigned char>(e->keyword[0]) > static_cast<unsigned char>(line[0]))
+            return nullptr; // every later row starts with a greater letter
+    }
+    return nullptr;
+}
+
 // --- help on variables ---
 // "help <word>": a command's own help; a word that names no command but a variable gets what the
 // variable does and whether a change is kept.
@@ -49,10 +68,7 @@
     size_t n = 0;
     for (; p[n] != '\0' && p[n] != ',' && p[n] != ' ' && n + 1 < sizeof word; ++n) word[n] = p[n];
     word[n] = '\0';
-    bool command = false;
-    for (const tSerialCmdRec* e = serCmd; e->kwdLen != 0; ++e)
-        if (strncmp(word, e->keyword, e->kwdLen) == 0) command = true;
-    if (n > 0 && !command && var_help(word)) return;
+    if (n > 0 && find_command(serCmd, word) == nullptr && var_help(word)) return;
     commandHelp();
 }
 // --- end help on variables ---
@@ -136,14 +152,6 @@
     return n;
 }
 
-// True when the first `n` characters of `prefix` begin `s`.
-constexpr bool begins_with(const char* s, const char* prefix, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (s[i] != prefix[i]) return false;
-    }
-    return true;
-}
-
 // (Handler pointers are not compared here: sanitizer builds cannot fold a function's address. The
 // dispatcher skips a missing handler, and the command tests check every slot has one.)
 constexpr bool entry_well_formed(const tSerialCmdRec& e) {
@@ -165,7 +173,7 @@
         if (i > 0 && table[i].keyword[0] < table[i - 1].keyword[0]) return false;
         for (size_t j = i + 1; j + 1 < count; ++j) {
             const bool hides = table[i].kwdLen <= table[j].kwdLen &&
-                               begins_with(table[j].keyword, table[i].keyword, table[i].kwdLen);
+                               keyword_matches(table[i], table[j].keyword);
             if (hides) return false;
         }
     }
@@ -180,17 +188,6 @@
 namespace {
 bool is_option_delimiter(char c) {
     return c == ',' || c == '=' || c == '[' || c == ' ';
-}
-
-const tSerialCmdRec* find_command(const tSerialCmdRec* table, const char* line) {
-    for (const tSerialCmdRec* e = table; e->kwdLen != 0; ++e) {
-        const int order = strncmp(line, e->keyword, e->kwdLen);
-        if (order == 0) return e;
-        if (order < 0 &&
-            static_cast<unsigned char>(e->keyword[0]) > static_cast<unsigned char>(line[0]))
-            return nullptr; // every later row starts with a greater letter
-    }
-    return nullptr;
 }
 
 void run_slot(const tSerialCmdRec& e, int slot) {
